Refactor the I/O room set-up so it is easier to follow, with no change in behaviour. Today `io_room_setup` has the hand-switch logic for the H3 relay nested in its middle, and it schedules door changes through a stack of casts that strips a constness it added itself. The element type of the door list is also spelled out more than once. In `bus_frames`, recognising a good frame is tangled up with walking the burst, and the minimum frame length appears as a bare number twice. Scenarios must run as before, and `bus_frames` must return the same frames with the same times.

Two functions here do more than one job at once. `io_room_setup` is mostly a flat sequence that creates lines, attaches devices and schedules events, but in the middle it opens a block that defines a stateful closure for `after_set`. `bus_frames` walks the bursts of a line and also decides, in the same loop body, what counts as a good frame. Neither is wrong, but a reader has to hold both concerns together to check either one, so I want to separate them without altering any result.

The clearest awkwardness is the door loop. It iterates `devs.door` with `const auto &change`, and then has to pass the element's address as the `void *` argument of `hb_schedule`. That forces a `static_cast` to `const void *` followed by a `const_cast` to `void *`. The constness being cast away comes only from the loop variable, because `devs.door` is an ordinary mutable vector inside the static `devs`. If the loop binds a non-const reference, `&change` converts to `void *` implicitly and both casts disappear.

On the receiving side, `door_change` casts its argument back to a pointer to const, spelling out `std::pair<uint64_t, uint8_t>` in full, and the `door` member spells out the same pair again. Those two spellings must agree, because the value travels through a `void *` and the compiler cannot check it. A file-local alias, `DoorChange`, ties the member, the cast and the loop together. It is an alias and not a new struct, because `devs.door = sc->door` copies the scenario's vector directly, and the element type of that vector is declared in the header as this same pair.

The hand switch moves to a helper that takes the H3 module and the channel. The test for `hand_channel >= 0` stays in `io_room_setup`, because whether a scenario wants a hand switch is a set-up decision, while how the switch happens once is the helper's business. With -1, nothing is installed in `after_set`, as today. The `uint8_t` conversion still happens only after the sign check, so a negative value is never narrowed.

The closure itself must keep its order of operations. It returns early if `done` is set or if the bit for `IO_H3_KEY3_CHANNEL` is clear in `m.states`. Otherwise it raises `done` and only then calls `switch_by_hand`. Take `hand_channel` 2 and set frames that leave `states` at 1, then 2, then 3, with key 3's channel being channel 1. The present lines do nothing after the first set, switch channel 2 on after the second and ignore the third. The helper captures the same channel and the same flag, so it gives the same sequence. The flag still belongs to the closure, so it starts false each time the closure is installed.

For `bus_frames`, the natural split is between finding a frame and advancing past it. The present loop has three ways to stop: fewer than 7 bytes left, a length byte that is below 7 or runs past the end of the burst, and a failed `sim::bus_frame_ok`. All three mean the same thing, namely that no good frame starts here. A helper that returns the frame starting at a given offset, or an empty vector when there is none, turns these three exits into one condition. The number 7 then gets a name, `BUS_FRAME_MIN`, which both comparisons in the helper use.

An empty vector is a safe signal, because a frame that passes the checks has at least 7 bytes and so can never be empty. The same fact guarantees that the loop advances: `at` grows by `f.size()`, which equals the length byte of an accepted frame. I considered `std::optional`, but it would add a second notion of absence without distinguishing anything the caller needs. I also considered returning only a length, but the bytes have to be copied out for `bus_frame_ok` anyway, so returning them avoids building the frame twice.

Take a burst of 16 bytes holding two good frames of 8. The present code accepts offsets 0 and 8, reaches 16, finds that 16 + 7 is greater than 16 and stops with two entries. The new code gets an 8-byte frame at offset 0, another at offset 8, and an empty vector at offset 16, so it also gives two entries. Both carry the `start_ns` and `end_ns` of the whole burst, as they do now.

Now suppose the second 8 bytes of that burst have a length byte of 0. At offset 8 the present code passes the `while` condition, because 15 is not greater than 16, reads the length 0 and breaks, leaving one entry. The helper reaches the same comparison and returns an empty vector, so the loop ends with one entry as well. A bad checksum in the second frame behaves the same way. In each case the rest of that burst is dropped and the outer loop goes on to the next burst, which I keep, since a later start cannot be trusted once a length is in doubt.

One detail needs care: the frame can now be moved into the result instead of copied. `at` has to advance before the move, because `f.size()` is no longer meaningful afterwards. The loop then assigns a fresh value to `f` before testing it again, so the moved-from vector is never read. `std::move` is the reason for including `<utility>` directly, and that header also provides `std::pair` for the alias.

Everything new sits in the unnamed namespace, so the functions that other files use keep their signatures. The room test and the bench program call `bus_frames` for lines 3 and 0, and they should see identical frames. What a test should pin down is a burst of two frames giving two entries with equal times, a damaged second frame leaving just the first, and a hand switch that happens once. The door changes are still scheduled in the order of the vector, which matters because calls due at the same time run in the order they were scheduled.

@@ -8,6 +8,7 @@
 #include "room/io_room.h"
 
 #include <memory>
+#include <utility>
 
 #include "host_board.h"
 #include "logicfile/room_text.h"
@@ -24,6 +25,9 @@
 
 namespace {
 
+// A change of the door contact, as IoScenario::door lists them: (time, level code).
+using DoorChange = std::pair<uint64_t, uint8_t>;
+
 // Each boot runs in a process of its own: the lines and the devices live as long as it.
 struct Io_Room_Devices {
     // Declared before the devices built on them, so that the lines are destroyed after those
@@ -33,15 +37,38 @@
     sim::PanelState panel_state;
     std::unique_ptr<sim::BusIoSim> module;
     std::unique_ptr<sim::H3RelaySim> h3;
-    std::vector<std::pair<uint64_t, uint8_t>> door;
+    std::vector<DoorChange> door;
 };
 Io_Room_Devices devs;
 
 // The argument points at an element of devs.door: its time has served for scheduling, its level is
 // applied to input 0.
 void door_change(void *arg) {
-    const auto *change = static_cast<const std::pair<uint64_t, uint8_t> *>(arg);
+    const auto *change = static_cast<const DoorChange *>(arg);
     devs.module->set_level(0, change->second);
+}
+
+// Has channel ch switched on by hand, once, after the first set that leaves key 3's channel on.
+void hand_switch_after_key3(sim::H3RelaySim &h3, uint8_t ch) {
+    // The flag lives in the closure. It is raised before the switch is made.
+    h3.after_set = [ch, done = false](sim::H3RelaySim &m, unsigned) mutable {
+        if (done || !(m.states & (1u << IO_H3_KEY3_CHANNEL))) return;
+        done = true;
+        m.switch_by_hand(ch, true);
+    };
+}
+
+constexpr size_t BUS_FRAME_MIN = 7; // the shortest bus frame accepted
+
+// The good bus frame that starts at offset at of a burst; empty when there is none.
+std::vector<uint8_t> frame_at(const std::vector<uint8_t> &burst, size_t at) {
+    if (at + BUS_FRAME_MIN > burst.size()) return {};
+    // Byte 4 holds the length of the whole frame.
+    const size_t len = burst[at + 4];
+    if (len < BUS_FRAME_MIN || at + len > burst.size()) return {};
+    std::vector<uint8_t> f(burst.begin() + long(at), burst.begin() + long(at + len));
+    if (!sim::bus_frame_ok(f)) return {};
+    return f;
 }
 
 } // namespace
@@ -63,40 +90,25 @@
         devs.panel->speak_at(p.t_ns, sim::panel_key_frame(IO_PANEL_ADDR, {{p.key, 1}}, 3));
     devs.module = std::make_unique<sim::BusIoSim>(*devs.bus, sc->gen);
     devs.h3 = std::make_unique<sim::H3RelaySim>(*devs.poll, IO_H3_BAUD, IO_H3_ADDR, IO_H3_CHANNELS);
-    if (sc->hand_channel >= 0) {
-        const uint8_t ch = uint8_t(sc->hand_channel);
-        // The flag lives in the closure, so the hand switch happens once, after the first set that
-        // leaves key 3's channel on. It is raised before the switch is made.
-        devs.h3->after_set = [ch, done = false](sim::H3RelaySim &m, unsigned) mutable {
-            if (done || !(m.states & (1u << IO_H3_KEY3_CHANNEL))) return;
-            done = true;
-            m.switch_by_hand(ch, true);
-        };
-    }
+    if (sc->hand_channel >= 0) hand_switch_after_key3(*devs.h3, uint8_t(sc->hand_channel));
     // The scheduled callbacks get pointers into this copy, so the vector must not be changed or
     // resized after the loop below.
     devs.door = sc->door;
-    for (const auto &change : devs.door) hb_schedule(change.first, door_change, const_cast<void *>(static_cast<const void *>(&change)));
+    for (DoorChange &change : devs.door) hb_schedule(change.first, door_change, &change);
 }
 
 std::vector<Sent> bus_frames(int uart) {
     std::vector<Sent> out;
-    for (Sent &s : unit_frames(uart)) {
-        // Frames sent back to back arrive as one burst: split them by their length bytes.
+    for (const Sent &s : unit_frames(uart)) {
+        // Frames sent back to back arrive as one burst: split them by their length bytes. A burst
+        // of 16 bytes with two frames of 8 is cut at 0 and 8, and the loop ends at 16.
         size_t at = 0;
-        // Byte 4 holds the length of the whole frame, and 7 bytes is the least accepted. A burst
-        // of 16 bytes with two frames of 8 is cut at 0 and 8, and the loop ends at 16.
-        while (at + 7 <= s.bytes.size()) {
-            const size_t len = s.bytes[at + 4];
-            // Also guards the loop itself: a length of 0 would never move it on.
-            if (len < 7 || at + len > s.bytes.size()) break;
-            std::vector<uint8_t> f(s.bytes.begin() + long(at), s.bytes.begin() + long(at + len));
-            // The rest of the burst is dropped, because the next start is known only from a good
-            // frame's length.
-            if (!sim::bus_frame_ok(f)) break;
+        // Where no good frame starts, the rest of the burst is dropped, because the next start is
+        // known only from a good frame's length.
+        for (auto f = frame_at(s.bytes, at); !f.empty(); f = frame_at(s.bytes, at)) {
+            at += f.size();
             // Each frame carries the times of its whole burst, not its own.
-            out.push_back({s.start_ns, s.end_ns, f});
-            at += len;
+            out.push_back({s.start_ns, s.end_ns, std::move(f)});
         }
     }
     return out;
